On a keyboard layout with a ß key, a shortcut on that key is shown as "SS", which is not what the key carries or types. Settings also gives no warning when the key is bound on its own, although the user can then no longer type ß. A key that types more than one character loses its warning in the same way. Show such a key by the character it types, and give both kinds of key the warnings that other typing keys get, with or without modifiers. Names and warnings for ordinary letters stay as they are.

keyName() takes what the layout types for a key and passes it through text::uppercased(). That function does full Unicode upper-casing, and its header gives "ßa" becoming "SSA" as the example. For a letter such as "e" this produces the usual cap "E". For "ß" it produces "SS", so one character on the keyboard becomes two on the cap. Each text built from keyName() then carries the wrong name.

The second symptom follows from the first. warning() does not ask whether a key types something. It infers this from the name, through isOneCharacter(), which requires exactly one grapheme. The inference is meant to separate real characters from the "#" plus code fallback, but "SS" has two graphemes and is rejected together with the fallback. The same happens to a key that types two characters, which a layout may do, since translate() leaves room for four UTF-16 units.

Take a plain ß key with code 27 as an example. Today keyName(27) returns "SS", isOneCharacter("SS") is false, and the branch for shortcuts without Ctrl, Alt or Super falls through to no warning at all. With the change, keyName(27) returns "ß" and the warning reads "You won't be able to type ß". For a key that types "e", both versions name it "E" and warn "You won't be able to type E".

The last condition in warning(), which leads to "won't do its usual thing in apps", uses the same test and has the same gap. A shortcut that gets that far with the ß key is passed over today, and afterwards it receives that text with ß in its caps. Both conditions should therefore share one answer to the question of whether the key types text. I compute it once, next to the lookup in typingKeys(), and keep the !isNamed part, because Space or Return may also type something while having a name and a wording of their own.

I considered correcting only the name. That would repair ß, because "ß" is a single grapheme, but a key that types two characters would still be judged by the length of its name. Accepting any name that does not start with "#" is no better, because a key can type "#" itself. Asking the layout directly avoids both problems, so I move the translate() call into a helper that returns the typed text or nothing, and let both keyName() and warning() use it. The cost is one more translation of the same key per warning, which is negligible for something computed when a settings row is built.

For the name, I compare the grapheme count before and after upper-casing and keep the typed text when the counts differ. This covers ß without singling it out, and it also covers other characters whose upper-case form expands, such as the "ﬁ" ligature. The alternative of mapping ß to the capital "ẞ" would need a special case, and the key does not type that character. A two-character text such as "ab" still becomes "AB", because its count does not change.

Some behaviour has to stay put. The range check must precede the cast to uint16_t, so the helper performs it itself. keyName() keeps its own check as well, because an out-of-range code must give an empty name and not "#" plus the code. With no platform, no layout or an empty translation, the helper returns nothing, so the name is still "#0" for code 0 and neither condition treats the key as typing text. Stored shortcuts are read as a key code and flags, so a changed name does not affect saved settings. The comment on commandLetters() says that keyName() upper-cases whatever the layout types, which is no longer quite true, so I reword it.

A test should install a layout in which one key types "ß" and another types two characters. It should pin the name "ß", the plain-key warning for both keys, and the general warning for both with the kCommand flag, whose cap is "Alt". It should also check that an ordinary letter keeps its upper-case name and its warning, and that a key without a translation still shows its code and gets no warning about typing.

@@ -47,11 +47,25 @@
   return Shortcut::digitKeys().contains(key);
 }
 
-// Counts graphemes, not bytes, so "É" is one character. The "#" + code fallback of keyName() has
-// at least two and never passes. Arrow caps such as "←" do pass, which is why callers rule out
-// named keys first.
-bool isOneCharacter(const std::string& s) {
-  return text::graphemeCount(s) == 1;
+// What the current keyboard layout types for the key with no modifiers, in the layout's own case.
+// Absent for a code outside 0…65535, for a key that types nothing, and without an installed
+// platform or a keyboard layout. A named key such as Space may type something too, which is why
+// callers rule out named keys first.
+std::optional<std::string> typedText(int64_t key) {
+  // Keeps the cast to 16 bits below from wrapping a larger code onto another key.
+  if (key < 0 || key > 65535) return std::nullopt;
+  if (!plat::installed() || !plat::get().keyLayout) return std::nullopt;
+  const std::optional<std::u16string> typed =
+      plat::keyLayout().translate(static_cast<uint16_t>(key));
+  if (!typed || typed->empty()) return std::nullopt;
+  return text::fromUtf16(*typed);
+}
+
+// Typed text as a key cap shows it: upper-cased, unless that changes the number of characters.
+// Full upper-casing turns "ß" into "SS", which is not what the key carries, so "ß" stays.
+std::string capText(const std::string& typed) {
+  std::string upper = text::uppercased(typed);
+  return text::graphemeCount(upper) == text::graphemeCount(typed) ? upper : typed;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
   return table;
 }
 
-// Keys are upper-case because keyName() upper-cases what the layout types. On a layout where
+// Keys are upper-case because keyName() gives these letters in upper case. On a layout where
 // another key types "c", that key gets the "copy" warning.
 const std::map<std::string, std::string>& Shortcut::commandLetters() {
   static const std::map<std::string, std::string> table = {{"C", "copy"},
@@ -173,14 +187,11 @@
 std::string Shortcut::keyName(int64_t key) {
   const auto& table = names();
   if (auto it = table.find(key); it != table.end()) return it->second;
-  // Keeps the cast to 16 bits below from wrapping a larger code onto another key. kModifiersOnly
-  // (−2) ends here as well and has no name.
+  // A code that no key can have gets no name. kModifiersOnly (−2) ends here as well.
   if (key < 0 || key > 65535) return {};
-  std::optional<std::u16string> typed;
-  // Without an installed platform or a keyboard layout the code itself is shown: 0 becomes "#0".
-  if (plat::installed() && plat::get().keyLayout)
-    typed = plat::keyLayout().translate(static_cast<uint16_t>(key));
-  if (typed && !typed->empty()) return text::uppercased(text::fromUtf16(*typed));
+  if (const auto typed = typedText(key)) return capText(*typed);
+  // Without an installed platform or a keyboard layout, or when the key types nothing, the code
+  // itself is shown: 0 becomes "#0".
   return "#" + std::to_string(key);
 }
 
@@ -288,12 +299,15 @@
   bool isNamed = named.contains(key);
   std::string name = keyName(key);
   auto typing = typingKeys().find(key);
+  // Asked of the layout, not guessed from the name: a key may type more than one character, and
+  // the "#" + code fallback of keyName() is a name that nothing types.
+  bool typesText = !isNamed && typedText(key).has_value();
 
   constexpr uint64_t kCtrlOptCmd = mods::kControl | mods::kOption | mods::kCommand;
   // Without Ctrl, Alt or Super the key's plain use is lost: E gives "You won't be able to type E",
   // Shift+Space gives "Space won't work in apps any more".
   if (!(mods & kCtrlOptCmd)) {
-    if (!isNamed && isOneCharacter(name)) return "You won't be able to type " + caps;
+    if (typesText) return "You won't be able to type " + caps;
     if (typing != typingKeys().end()) return typing->second + " won't work in apps any more";
     // Only F1–F20 have caps starting with "F"; they pass without a warning, while Caps Lock or
     // Home get one.
@@ -322,8 +336,7 @@
   }
   // The general text for what no table describes, such as Super+K or Shift+Super+Space; 53, 51 and
   // 117 are Esc, Backspace and Delete.
-  if ((!isNamed && isOneCharacter(name)) || typing != typingKeys().end() || key == 53 ||
-      key == 51 || key == 117)
+  if (typesText || typing != typingKeys().end() || key == 53 || key == 51 || key == 117)
     return caps + " won't do its usual thing in apps";
   return std::nullopt;
 }
